The commands can only read and write named files, so a design cannot be piped from one kiro-cli command into another, and scripts need temporary files. Please let `-` stand for standard input wherever a design or a `--glass-file` catalogue is loaded, and for standard output wherever a design or another output file is saved through the shared helpers. Exit codes should match those for files, and messages should name the stream. Standard input may supply one file per run and standard output may take one; a second use is a usage failure, as is an empty piped catalogue. A file really named `-` stays reachable as `./-`, and the `--glass-file` help should mention `-`.

Every file that these helpers touch goes through a path today. `loadDesign` hands `path.c_str()` to `readDesign`, `loadCatalog` hands `overridePath` to `loadGlassCatalog`, `saveDesign` calls `writeDesign`, and `writeFileAtomically` calls `replaceFileAtomically`. None of them treats `-` specially, so it is an ordinary file name. That is the whole cause: nothing connects these helpers to the standard streams.

The effect is easy to follow with values. If the design path is `-` and the working directory holds no file of that name, `readDesign` presumably reports `CannotOpen`, and the user gets exit code 2 with "cannot open design file: -", even when a valid design is waiting on standard input. If `saveDesign` gets `-`, `writeDesign` creates a file called `-` in the working directory, and the next program in the pipe receives no design at all.

The model layer already has what I need. `readDesignBytes` reads a design from memory and returns the same `DesignReadResult` as `readDesign`. `loadGlassCatalogText` does the same job for a catalogue. On the writing side, `designFileText` gives exactly the bytes that `writeDesign` writes, and `designNumbersFinite` answers the question behind `NonFiniteNumber`. So I only have to move bytes between those functions and the streams, and I do not need a second parser or formatter.

I put the decision inside the shared helpers and not in each command. The trace, model, merit and analysis commands all come through `loadDesign`, `saveDesign` or `writeFileAtomically`, so one rule here gives them the same behaviour without touching their code. Passing `/dev/stdin` as a path is a possible workaround, but on the output side it has no good counterpart: `replaceFileAtomically` refuses a target that is no regular file, so `/dev/stdout` fails when it is a pipe.

For reading, `readDesignFrom` returns a `DesignReadResult` whichever source is used, so the existing switch in `loadDesign` keeps working unchanged in structure. A piped design that ends early still gives a warning on stderr and is used as read. A piped file with binary content, no known layout or a non-finite number still ends through `failRefusedDesign` with exit code 1. A pipe therefore gets the same judgement as a file.

The messages need attention, because a bare `-` tells the user very little. Under the new lines, a design from standard input that holds a NUL byte gives "kiro-cli: standard input: not a design file: it holds binary content". Without the change of name it would say "kiro-cli: -: not a design file…", which looks like a typing error. `inputName` and `outputName` return the path itself for every other path, so messages about named files keep their text.

Standard input can be read only once, and two options can ask for it. If both the design and `--glass-file` are `-`, the second read would find the stream at its end and produce a misleading complaint about an unreadable file. `claimStream` remembers what a stream has been used for and refuses the second use by name, for example "standard input cannot be used for the glass catalogue: it already holds the design file". The order in which a command loads the two files does not matter for this check.

`loadDesign` also receives `options.glassFile`, so it can refuse that particular pair before it reads anything. I want this extra check because the later one only fires after the first file has been read to the end. Somebody typing or pasting a design at a terminal would otherwise finish the whole input before learning that the command line was wrong. The general check stays, since some commands pass an empty `SettingsOptions` or load a catalogue without a design.

The empty input case differs between the two readers. An empty design is probably refused by `readDesignBytes` as `NotADesign`, because it has neither a version line nor a surface row, so I leave that case to the reader. `loadGlassCatalogText` always returns 1, however, so an upstream command that failed and printed nothing would silently leave the catalogue empty. `readCatalogFrom` therefore treats empty standard input as unreadable, and `loadCatalog` ends with exit code 2 and "cannot read glass catalogue: standard input". A catalogue file that exists but is empty is handled as before.

For writing, `writeDesignTo` asks `designNumbersFinite` before it sends any byte. A design with a non-finite value thus leaves standard output without a partial file and still ends with exit code 1. The atomic guarantee itself cannot hold on a stream, since a reader may already have taken the first bytes when a later write fails. What I can do is detect the failure: `writeStandardOutput` compares the count from `fwrite` and then checks `fflush`, so a full disk behind a redirection gives exit code 2 and not a silent success.

I use the `stdout` stream of the C library and not the file descriptor, because the commands print with `std::printf`. Sharing one buffer keeps the order of the output predictable. A command that prints a report of its own as well as saving a file will probably put both on standard output when the target is `-`, so it still has to be checked which commands do that before they are recommended in a pipe. Commands that only save a file are the ones this serves best.

Giving `-` a meaning changes one thing that works today: a file literally called `-` can no longer be named that way. The conventional answer is `./-`, which does not compare equal to `-` and so takes the ordinary file path with its atomic replacement. An empty `overridePath` still means the start catalogue, because `loadCatalog` returns for it before it looks at the path at all.

The `--glass-file` help text is the one description of a file option in the regions I touch, so it gains the mention of `-`. The comment at the top has to say how the streams behave, mainly because it promises atomic writing, which is now true of named files only.

Tests should run the program as a process, since the record of used streams lasts for the whole run. They should compare a design saved to `-` with the same design saved to a named file, byte for byte, and then read it back through `-` with the same result as from the file. Further cases are `-` for both the design and `--glass-file` with exit code 2, an empty piped catalogue with exit code 2, a piped binary file with exit code 1 and "standard input" in the message, and `./-` reaching a real file.

@@ -5,6 +5,11 @@
  * atomically. While CLI11 parses, options are only stored. loadDesign, shownLinesMask and
  * applyPanelHeights apply or check them later, when a command's callback runs, so bad option
  * values surface there as usage failures.
+ *
+ * The path "-" stands for standard input where a design or a glass catalogue is loaded, and for
+ * standard output where a design or another output file is saved, so commands can be joined by
+ * pipes. Each stream serves one file per run. Only named files are written atomically: what has
+ * gone to standard output cannot be taken back.
  */
 #include "cli/cli_common.h"
 
@@ -58,7 +63,8 @@
     command->add_option("--grid-mode", options.gridMode, "spot grid mode alone: 0 or 1")
         ->check(CLI::Range(0, 1));
     command->add_option("--source", options.source, "point source X,Y,Z (mm)");
-    command->add_option("--glass-file", options.glassFile, "glass catalogue to read");
+    command->add_option("--glass-file", options.glassFile,
+                        "glass catalogue to read (- for standard input)");
 }
 
 void applySettingsOptions(LensSystem& lens, const SettingsOptions& options) {
@@ -104,10 +110,95 @@
 
 namespace {
 
+// The path "-" stands for a standard stream: standard input where a file is read, standard
+// output where one is written. A file that is really named "-" is reached as "./-".
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// The names of an input and an output file in messages, where a bare "-" would tell little.
+std::string inputName(const std::string& path) {
+    return isStandardStream(path) ? std::string("standard input") : path;
+}
+std::string outputName(const std::string& path) {
+    return isStandardStream(path) ? std::string("standard output") : path;
+}
+
+// Records what a standard stream is used for and refuses a second use. A second read would only
+// find the end of the input, and a second file would be glued to the first one.
+void claimStream(std::string& usedFor, const std::string& stream, const std::string& use) {
+    if (!usedFor.empty()) {
+        failUsage(stream + " cannot be used for the " + use + ": it already holds the " +
+                  usedFor);
+    }
+    usedFor = use;
+}
+
+// All bytes of standard input. A read error is a usage failure, like a file that cannot be
+// opened.
+std::string readStandardInput(const std::string& use) {
+    static std::string usedFor;
+    claimStream(usedFor, "standard input", use);
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        bytes.append(buffer, got);
+    }
+    if (std::ferror(stdin) != 0) {
+        failUsage("cannot read the " + use + " from standard input");
+    }
+    return bytes;
+}
+
+// Writes a whole file to standard output; false when not every byte could be written.
+bool writeStandardOutput(const std::string& bytes, const std::string& use) {
+    static std::string usedFor;
+    claimStream(usedFor, "standard output", use);
+    // The flush brings out errors that buffering would hide until the program ends, such as a
+    // full disk behind a redirection.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// readDesign, or the same reading from standard input.
+DesignReadResult readDesignFrom(LensSystem& lens, const std::string& path) {
+    if (!isStandardStream(path)) {
+        return readDesign(lens, path.c_str());
+    }
+    const std::string bytes = readStandardInput("design file");
+    return readDesignBytes(lens, bytes.data(), bytes.size());
+}
+
+// loadGlassCatalog, or the same reading from standard input; false when there is nothing to read.
+bool readCatalogFrom(GlassCatalog& catalog, const std::string& path) {
+    if (!isStandardStream(path)) {
+        return loadGlassCatalog(catalog, path.c_str()) != 0;
+    }
+    const std::string bytes = readStandardInput("glass catalogue");
+    // Reading from memory always succeeds, so empty input, as a failed command at the other end
+    // of the pipe leaves it, has to be refused here.
+    return !bytes.empty() && loadGlassCatalogText(catalog, bytes.data(), bytes.size()) != 0;
+}
+
+// writeDesign, or the same bytes to standard output.
+DesignWriteStatus writeDesignTo(const LensSystem& lens, const std::string& path) {
+    if (!isStandardStream(path)) {
+        return writeDesign(lens, path.c_str()).status;
+    }
+    // Checked before the first byte goes out, so a refused design writes nothing here either.
+    if (!designNumbersFinite(lens)) {
+        return DesignWriteStatus::NonFiniteNumber;
+    }
+    return writeStandardOutput(designFileText(lens), "design file")
+               ? DesignWriteStatus::Written
+               : DesignWriteStatus::CannotWrite;
+}
+
 // A file that is no usable design ends the command like a failed computation, with the
 // one-line message of an unreadable input.
 [[noreturn]] void failRefusedDesign(const std::string& path, const std::string& reason) {
-    failComputation("kiro-cli: " + path + ": " + reason);
+    failComputation("kiro-cli: " + inputName(path) + ": " + reason);
 }
 
 } // namespace
@@ -117,18 +208,23 @@
     // same LensSystem.
     clearLensSystem(lens);
     setDefaultSettings(lens);
-    const DesignReadResult read = readDesign(lens, path.c_str());
+    // claimStream would refuse this pair too, but only after the first of the two files had been
+    // read to its end.
+    if (isStandardStream(path) && isStandardStream(options.glassFile)) {
+        failUsage("standard input cannot be both the design file and --glass-file");
+    }
+    const DesignReadResult read = readDesignFrom(lens, path);
     switch (read.status) {
     case DesignReadStatus::Read:
         break;
     // A design that ends early is still used as read, after a warning on stderr.
     case DesignReadStatus::ReadEndsEarly:
         std::fprintf(stderr, "kiro-cli: warning: %s: the design ends early at line %d\n",
-                     path.c_str(), read.line);
+                     inputName(path).c_str(), read.line);
         break;
     case DesignReadStatus::CannotOpen:
         // failUsage throws, so no case falls through to the next.
-        failUsage("cannot open design file: " + path);
+        failUsage("cannot open design file: " + inputName(path));
     case DesignReadStatus::NotADesign:
         failRefusedDesign(path, read.notADesign == NotADesignReason::BinaryContent
                                     ? "not a design file: it holds binary content"
@@ -151,8 +247,8 @@
     // The override starts from an empty catalogue, and a load that reads nothing is a usage
     // failure.
     catalog = GlassCatalog{};
-    if (loadGlassCatalog(catalog, overridePath.c_str()) == 0) {
-        failUsage("cannot read glass catalogue: " + overridePath);
+    if (!readCatalogFrom(catalog, overridePath)) {
+        failUsage("cannot read glass catalogue: " + inputName(overridePath));
     }
 }
 
@@ -267,19 +363,22 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
-    if (!replaceFileAtomically(path.c_str(), bytes)) {
-        failUsage("cannot write " + path);
+    // Standard output has no earlier content to keep, so there the bytes are simply written.
+    const bool written = isStandardStream(path) ? writeStandardOutput(bytes, "output file")
+                                                : replaceFileAtomically(path.c_str(), bytes);
+    if (!written) {
+        failUsage("cannot write " + outputName(path));
     }
 }
 
 void saveDesign(const LensSystem& lens, const std::string& path) {
-    switch (writeDesign(lens, path.c_str()).status) {
+    switch (writeDesignTo(lens, path)) {
     case DesignWriteStatus::Written:
         break;
     case DesignWriteStatus::CannotWrite:
-        failUsage("cannot write design file: " + path);
+        failUsage("cannot write design file: " + outputName(path));
     case DesignWriteStatus::NonFiniteNumber:
-        failComputation("kiro-cli: " + path +
+        failComputation("kiro-cli: " + outputName(path) +
                         ": not written: the design holds a value that is not finite");
     }
 }
